A multi-node read through `OpcuaClient::read()` fails as a whole when the server refuses one of its requests for size. This happens with servers that publish no limit on nodes per read but still enforce one. It also happens when a part within the published limit makes the request or the response too large. The nodes could be read in smaller requests, yet the caller gets an error and no values. Such a read should carry on in smaller requests and return its values in item order. Any other failure, and a refusal of a single item, should still be returned as today.

`readInParts()` trusts one number, `maxNodesPerRead` from the server's operation limits. If that number is 0, or if the items fit within it, all items go out in a single request. Otherwise the loop cuts them into parts of that size, with whatever remains in the last one. In both branches, any error from `client_->read` is returned at once, whatever its status says.

That is right for a lost connection, but not for a refusal that is only about size. The published limit is 0 where the server publishes none, and this does not prove that the server accepts any number of nodes. The limit also counts nodes, not bytes, so a part that respects it can still ask for several large arrays whose response the server will not send. In both cases the items themselves are readable, and only the way they are grouped is at fault.

OPC UA has separate status codes for these refusals: BadTooManyOperations for too many nodes, and BadRequestTooLarge and BadResponseTooLarge for bytes. The stack's `Error` carries the status code, also through wrapped errors, so I can decide by code and need not look at message text. `status_codes.h` names only two codes today, and only this file needs the new ones, so I define them here in an unnamed namespace.

The rule I want is simple. If a request with at least two items fails with one of those three statuses, the read goes on from the same item with half as many items per request. Any other error ends the read, as it does now. A single item cannot be divided, so a refusal of one item is returned as it is, with the server's own status and text.

Take 250 items, a server that publishes no limit, and an actual maximum of 60 nodes per request. With the present lines, one request with 250 items goes out, BadTooManyOperations comes back, and the caller gets that error. With the new lines, requests of 250, 125 and 63 items are refused, and then 32 items pass. Seven requests of 32 and one of 26 cover all 250 items, so the caller gets 250 values for three refused and eight accepted requests.

The second example has a published limit of 100. The same 250 items go out as 100, 100 and 50, and suppose the response to the last 50 would be too large. Today the 200 values already received are discarded along with the error. With the change, those 200 values stay in `all`, the last 50 items are read as 25 and 25, and the first two parts are not requested again.

I keep the reduced size for the rest of the read and do not return to the larger one. A recursive split of each refused part would be the obvious alternative, but it would try the large size again for every later part. For a server with a fixed node limit, each of those tries is bound to be refused. The price is that one region of large values makes later parts smaller than they have to be, which costs some extra requests but never a wrong result.

Halving rounds up, so 63 becomes 32 and 2 becomes 1. From two items on, the result is always smaller than the size just refused and never 0, so the loop cannot stall. It also bounds the waste: starting from 1,000 items, at most ten refusals lead down to a single item. Jumping straight to single items would be simpler still, but it would turn the first example into 250 round trips.

The step must not be 0 inside the loop, and the present code guards against that by sending a limit of 0 to the single-request branch. I keep that property by starting the step at `items.size()` when no limit is published. An empty list then still goes to the server as one request, exactly as now, and its outcome is returned from that first branch because zero items are never considered divisible. The loop is therefore reached only with a step of at least 1.

The common case should not pay for this. When everything fits into one request, the caller's vector is still passed to the client directly and the result is moved out, without copying the items. Only the loop builds a vector for each part, as it already does, and I move that construction into a small helper so that the loop body shows just its three outcomes: append and advance, shrink, or fail.

Remembering the size that worked for the next call is tempting, because a large read repeated periodically will meet the same refusals every time. That needs state on the object, though, and since operations on the client may run at once, it needs synchronisation too. It also needs a rule for forgetting the size after a re-connection. I leave it out: a few quickly refused requests per read are cheap next to a read that never succeeds.

The metrics need no new logic, because `read()` takes the start time before `readInParts()` and counts once after it. A read that recovers is counted as one good read if none of its values has a bad status, and its duration includes the refused requests. I think that is the honest figure, since it is how long the caller waited, and I state it in a comment because it is no longer obvious. The file's opening comment should mention the smaller requests as well.

Tests should use a server that publishes no limit and refuses above a chosen number of nodes, and check that all values arrive in item order, including when a later part is the one refused. They should also check that one refused item returns the original status, that an unrelated error is not followed by further requests, and that a server with a published limit of 100 still receives parts of 100, 100 and 50 for 250 items. Whether the existing test server can refuse by size still has to be checked.

@@ -1,18 +1,57 @@
 /*
  * Wraps the stack's client with node ID parsing, counted reads and a keep-alive thread. Reads pass
  * through read(), which records the outcome, to readInParts(), which respects the server's limit
- * on nodes per request. The keep-alive thread reads from the client directly, so its reads are not
- * counted there. Without a client, reads return an error and no keep-alive starts.
+ * on nodes per request and goes on in smaller requests when the server refuses one for its size.
+ * The keep-alive thread reads from the client directly, so its reads are not counted there. Without
+ * a client, reads return an error and no keep-alive starts.
  */
 #include "data/opcua/opcua_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "data/opcua/status_codes.h"
 #include "metrics/metrics.h"
 #include "utils/logger/log.h"
 
 namespace velmora {
+
+namespace {
+
+// The statuses with which a server turns down a request for its size: too many nodes, too many
+// bytes in the request, too many bytes in the response. The same items may pass in smaller requests.
+constexpr uint32_t kStatusBadTooManyOperations = 0x80100000u;
+constexpr uint32_t kStatusBadRequestTooLarge = 0x80B80000u;
+constexpr uint32_t kStatusBadResponseTooLarge = 0x80B90000u;
+
+// Whether a request for `count` items that failed with `error` is worth repeating with fewer items.
+// A single item cannot be divided, so its refusal is final.
+bool smallerMayPass(const Error& error, size_t count) {
+  if (count < 2) return false;
+  switch (error.status()) {
+    case kStatusBadTooManyOperations:
+    case kStatusBadRequestTooLarge:
+    case kStatusBadResponseTooLarge:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rounded up, so 63 gives 32 and 2 gives 1: from 2 on, less than `count` and never 0.
+size_t halfOf(size_t count) { return (count + 1) / 2; }
+
+// One request for the `count` items that start at position `at`.
+Result<std::vector<opcua::DataValue>> readPart(opcua::Client& client, const std::vector<opcua::ReadValueId>& items,
+                                               size_t at, size_t count, opcua::TimestampsToReturn timestamps) {
+  const auto begin = items.begin() + static_cast<std::ptrdiff_t>(at);
+  const std::vector<opcua::ReadValueId> part(begin, begin + static_cast<std::ptrdiff_t>(count));
+  return client.read(part, timestamps);
+}
+
+}  // namespace
 
 OpcuaClient::OpcuaClient(std::shared_ptr<opcua::Client> client) : client_(std::move(client)) {}
 
@@ -59,6 +98,8 @@
 
 Result<std::vector<opcua::DataValue>> OpcuaClient::read(const std::vector<opcua::ReadValueId>& items,
                                                         opcua::TimestampsToReturn timestamps) {
+  // Counted once, however many requests the read takes. Requests refused for their size add to its
+  // duration, but do not make it a bad read when the smaller ones after them pass.
   const metrics::SteadyTime started = metrics::opcuaReadStarted();
   auto results = readInParts(items, timestamps);
   metrics::countOpcuaRead(started, results.ok() && readGood(*results));
@@ -69,23 +110,32 @@
                                                                opcua::TimestampsToReturn timestamps) {
   if (!client_) return notConnectedError();
   const size_t limit = client_->operationLimits().maxNodesPerRead;
-  // A limit of 0 means the server sets none; it must also not reach the loop below, whose step it
-  // is.
-  if (limit == 0 || items.size() <= limit) {
+  // The most items to put into one request. A limit of 0 means the server publishes none, so the
+  // first request holds everything. The loop below is reached only with a value of at least 1.
+  size_t most = limit == 0 ? items.size() : limit;
+  if (items.size() <= most) {
     auto r = client_->read(items, timestamps);
-    if (!r.ok()) return r.error();
-    return std::move(*r);
+    if (r.ok()) return std::move(*r);
+    if (!smallerMayPass(r.error(), items.size())) return r.error();
+    most = halfOf(items.size());
   }
   // With 250 items and a limit of 100, the parts hold 100, 100 and 50, and the results keep the
-  // order of the items. One failed part fails the whole read.
+  // order of the items. A part refused for its size is halved and read again from the same item;
+  // the parts after it stay that small, since the server would probably refuse larger ones again.
+  // Any other failed part fails the whole read.
   std::vector<opcua::DataValue> all;
   all.reserve(items.size());
-  for (size_t at = 0; at < items.size(); at += limit) {
-    const auto end = items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), at + limit));
-    std::vector<opcua::ReadValueId> part(items.begin() + static_cast<std::ptrdiff_t>(at), end);
-    auto r = client_->read(part, timestamps);
-    if (!r.ok()) return r.error();
-    std::move(r->begin(), r->end(), std::back_inserter(all));
+  for (size_t at = 0; at < items.size();) {
+    const size_t count = std::min(items.size() - at, most);
+    auto r = readPart(*client_, items, at, count, timestamps);
+    if (r.ok()) {
+      std::move(r->begin(), r->end(), std::back_inserter(all));
+      at += count;
+    } else if (smallerMayPass(r.error(), count)) {
+      most = halfOf(count);
+    } else {
+      return r.error();
+    }
   }
   return all;
 }
